The engine takes its buffer depth from the display, and that can be 16, 24 or 32 bits. The stages after the renderer only work at 32. When the logical size differs from the device size on a 16-bit or 24-bit display, the window stays black because the stretched frame is never filled in. The frame time text and the invalid-area outlines are also missing at those depths, even when switched on. Stretched frames and both debug marks should work at all three depths. Results on 32-bit displays must stay exactly as they are.

The buffers take their depth from the display surface passed in: the stretch surface is created with `dc->depth()`, or 32 when `dc` is empty. The renderer supports 16, 24 and 32 bits, so a finished frame can reach the later stages at any of the three. Those later stages are the debug overlay and the stretch, and both assume four bytes per pixel.

The stretch is the serious case. `platform::StretchHalftone` is documented to work on 32-bit surfaces and to return false for other depths, and `Stretch` ignores that result. The stretch surface is zero-filled when it is created, so on a 16-bit display it stays zero. `Render` then makes it the output regardless, and `Blit` copies a black picture to the window.

The debug marks fail more quietly. `DrawOverlayText` returns early when the depth is not 32, because `BlendPixel` writes four bytes per pixel. The outlines go through `platform::DrawLine`, which is documented to draw on 32-bit surfaces only. Someone who turns on the frame time or the invalid area on a 16-bit display therefore sees no marks and gets no hint why.

One alternative is to make the overlay and stretch surfaces 32-bit whatever the display has. `Blit` uses `platform::CopyRect`, which requires equal depths, so every paint would then need a conversion, and `output()` would give callers a surface of another depth. The header also promises that the buffers have the depth of the window's surface. I keep the surfaces as they are and convert only where 32-bit pixels are needed.

The base is a pair of helpers, `LoadPixel` and `StorePixel`, which translate between a pixel at any of the three depths and the blue, green, red, alpha value the overlay colours already use. For a 16-bit word I fill the low bits of each channel by repeating its top bits, so level 31 becomes 255 and not 248. Storing keeps only the top bits again, so loading and then storing returns the same word. This matters for the stretch, where an unchanged colour must not drift.

`BlendPixel` can then load, mix and store, taking the surface and a position in place of a raw pointer. The mixing formula stays the same. For a red byte of 100 under the red text colour at coverage 128, a 32-bit surface still gets 177 and an opaque alpha. On a 16-bit surface a red level of 12 loads as 99, mixes to 177 and is stored as level 22, whereas today that pixel is never touched. The edge checks around the call already keep the position inside the surface, so the text function only has to lose its depth condition.

For the outlines I keep the four `platform::DrawLine` calls at 32 bits, so nothing changes there. The other depths need a small walk of their own. `DrawLine` leaves out its end point, so the four lines together cover the left, top, right and bottom coordinates inclusively, each corner once. The two loops in `DrawOverlayOutline` reproduce exactly that, and each pixel is checked against the surface because the right and bottom coordinates can lie one past the edge. At 16 bits the pen colour 0xff27fe2d becomes the word 0x27e5.

For the stretch itself I could write a second filter that works directly on 16-bit and 24-bit pixels. It would have to match the platform filter in both the shrinking and the growing case, and it would be a second implementation to maintain. Widening the source into a 32-bit copy, running the existing filter and narrowing the result reuses what is already there. The `FrameStretch` class holds the two copies for the duration of one `Stretch` call, and it creates neither when both surfaces are 32-bit.

The copies are local to the call and not kept between frames. That costs an allocation per stretched frame on a 16-bit or 24-bit display, but no extra memory stays behind after shutdown and resizing needs no extra handling. Each copy has the size of the surface it stands for. The filter's own check that the source rectangle lies inside the source therefore still works as before, and if the filter refuses, nothing is narrowed back.

Partial updates must stay partial. With 800 logical pixels shown as 1600, a changed rectangle from 10 to 20 gives a clip from 17 to 43 in device pixels. The source columns behind that clip are 8 to 22, and I widen 6 to 24. The filter is an area average when shrinking and bilinear when growing, so it reads at most about one source pixel beyond the mapped range. A reach of two leaves room for rounding. Without this margin the filter would read zeros from the copy and leave dark seams around each updated rectangle.

The whole stretch becomes a run with a clip covering the whole device. The header states that the clipped variant writes exactly the bytes of the whole stretch, so a 32-bit display gets the same picture and both cases share one path. The decision between whole and partial, including the extra whole stretch after the overlay is switched off, is not affected.

As an example, take a 16-bit display, a uniform red frame with the word 0xf800 and a device twice the logical size. Today the filter refuses and the window shows 0x0000 everywhere. With the new code, 0xf800 widens to 0xffff0000, the filter keeps a uniform colour exactly, and narrowing gives 0xf800 at every device pixel. At 24 bits the three colour bytes pass through unchanged, and only an alpha byte is added for the filter.

The two surfaces can also differ in depth for a while. With a fixed logical size, a resize remakes the stretch surface from the new `dc` without necessarily remaking the render surface. For that reason `FrameStretch` looks at source and target separately and converts only the side that needs it. It does not try to fix a renderer still set up for the old depth; that is a separate matter.

Tests should use a 16-bit and a 24-bit display surface with a fixed logical size different from the device size, and check that a uniform background arrives in `Blit` with its own colour. A second test should change a small area and compare the partial result with a fully redrawn frame of the same scene, byte for byte, because that pins the source margin. For the overlay, the frame time text and an outline should appear at both depths. A 32-bit run should produce the same bytes as before, which the existing tests probably cover already.

@@ -3,15 +3,17 @@
  * dispatcher input and finished frames. The host is expected to call Init, then InitScreen, then
  * Render and Blit repeatedly, and finally Shutdown. A frame starts in the render surface, may be
  * copied to the overlay surface for debug marks, and is stretched when the logical and device
- * sizes differ. The output pointer follows it through these stages, so painting copies from
- * wherever it ended. The shutdown flag, the screen sizes and the dispatcher pointer together
- * decide whether input and drawing are let through.
+ * sizes differ. The surfaces have the depth of the display, 16, 24 or 32 bits, and the overlay
+ * marks and the stretch work at each of them. The output pointer follows the frame through these
+ * stages, so painting copies from wherever it ended. The shutdown flag, the screen sizes and the
+ * dispatcher pointer together decide whether input and drawing are let through.
  */
 #include "engine/core/morvane_system.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/engine_host.h"
@@ -30,25 +32,63 @@
 constexpr uint32_t kOverlayText = 0xffff0000;  // pure red
 constexpr int kOverlayFontSize = 16;
 
+// Reads one pixel of a 16-bit, 24-bit or 32-bit surface as an opaque canvas pixel. The channels
+// of an RGB565 word are widened by repeating their top bits, so level 31 of red becomes 255 and
+// level 0 stays 0.
+uint32_t LoadPixel(const uint8_t* p, int depth) {
+    if (depth == 16) {
+        uint16_t word;
+        std::memcpy(&word, p, sizeof word);
+        const uint32_t r = (word >> 11) & 0x1f;
+        const uint32_t g = (word >> 5) & 0x3f;
+        const uint32_t b = word & 0x1f;
+        return 0xff000000 | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+               ((b << 3) | (b >> 2));
+    }
+    return 0xff000000 | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) |
+           p[0];
+}
+
+// Writes a canvas pixel at the given depth. An RGB565 word keeps the top bits of each channel,
+// which undoes the widening of LoadPixel exactly: a pixel loaded and stored again is unchanged.
+void StorePixel(uint8_t* p, int depth, uint32_t color) {
+    if (depth == 16) {
+        const uint16_t word = static_cast<uint16_t>(
+            ((color >> 8) & 0xf800) | ((color >> 5) & 0x07e0) | ((color >> 3) & 0x001f));
+        std::memcpy(p, &word, sizeof word);
+        return;
+    }
+    p[0] = static_cast<uint8_t>(color);
+    p[1] = static_cast<uint8_t>(color >> 8);
+    p[2] = static_cast<uint8_t>(color >> 16);
+    // A 24-bit pixel ends here; a fourth byte would fall into its right neighbour.
+    if (depth == 32) {
+        p[3] = static_cast<uint8_t>(color >> 24);
+    }
+}
+
 // Mixes one colour into a pixel by coverage: 0 keeps the old value and 255 gives the colour
 // exactly. With the red text colour at coverage 128 over a red byte of 100, the result is (255 *
-// 128 + 100 * 127) / 255 = 177, rounded down.
-void BlendPixel(uint8_t* p, uint32_t color, int coverage) {
-    const int channels[3] = {static_cast<int>(color & 0xff), static_cast<int>((color >> 8) & 0xff),
-                             static_cast<int>((color >> 16) & 0xff)};
-    for (int c = 0; c < 3; ++c) {
-        p[c] = static_cast<uint8_t>((channels[c] * coverage + p[c] * (255 - coverage)) / 255);
-    }
+// 128 + 100 * 127) / 255 = 177, rounded down. On a 16-bit surface a red level of 12 is read as
+// 99, mixed to 177 as well and stored as level 22. The position must lie inside the surface.
+void BlendPixel(platform::Surface& surface, int x, int y, uint32_t color, int coverage) {
+    uint8_t* p = surface.row(y) + x * surface.bytesPerPixel();
+    const uint32_t old = LoadPixel(p, surface.depth());
     // The pixel ends up opaque whatever the coverage; only the three colour channels are mixed.
-    p[3] = 0xff;
+    uint32_t mixed = 0xff000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int over = static_cast<int>((color >> shift) & 0xff);
+        const int under = static_cast<int>((old >> shift) & 0xff);
+        mixed |= static_cast<uint32_t>((over * coverage + under * (255 - coverage)) / 255) << shift;
+    }
+    StorePixel(p, surface.depth(), mixed);
 }
 
 // ASCII text on a transparent background, as the overlay's text output draws it.
 void DrawOverlayText(platform::Surface& surface, int x, int y, const std::string& text,
                      uint32_t color) {
     platform::Font* font = platform::GetFont("", kOverlayFontSize, 400, false, false);
-    // BlendPixel writes four bytes per pixel, so a surface of another depth gets no text.
-    if (!font || surface.depth() != 32) {
+    if (!font) {
         return;
     }
     std::vector<uint8_t> coverage(platform::kGlyphBufferBytes);
@@ -67,7 +107,7 @@
                 for (int gx = 0; gx < advance && x + gx < surface.width(); ++gx) {
                     int c = coverage[static_cast<size_t>(gy) * platform::kGlyphCell + gx];
                     if (c && x + gx >= 0 && y + gy >= 0) {
-                        BlendPixel(surface.row(y + gy) + (x + gx) * 4, color, c);
+                        BlendPixel(surface, x + gx, y + gy, color, c);
                     }
                 }
             }
@@ -75,6 +115,125 @@
         x += advance;
     }
 }
+
+// The one-pixel outline of a rectangle, its right and bottom coordinates included.
+void DrawOverlayOutline(platform::Surface& surface, const RECT& r, uint32_t color) {
+    if (surface.depth() == 32) {
+        platform::DrawLine(surface, r.left, r.top, r.right, r.top, color);
+        platform::DrawLine(surface, r.right, r.top, r.right, r.bottom, color);
+        platform::DrawLine(surface, r.right, r.bottom, r.left, r.bottom, color);
+        platform::DrawLine(surface, r.left, r.bottom, r.left, r.top, color);
+        return;
+    }
+    // platform::DrawLine draws on 32-bit surfaces only, so the same pixels are set here. Each of
+    // the four lines leaves out its end point, which is the first point of the next one.
+    const auto put = [&surface, color](int x, int y) {
+        if (x >= 0 && y >= 0 && x < surface.width() && y < surface.height()) {
+            StorePixel(surface.row(y) + x * surface.bytesPerPixel(), surface.depth(), color);
+        }
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        put(x, r.top);
+        put(x + 1, r.bottom);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        put(r.right, y);
+        put(r.left, y + 1);
+    }
+}
+
+// Copies a part of one surface to the same place of another, changing the depth on the way. The
+// part is cut to both surfaces.
+void ConvertPart(platform::Surface& to, const platform::Surface& from,
+                 const platform::StretchClip& part) {
+    const int left = std::max(0, part.left);
+    const int right = std::min({part.right, to.width(), from.width()});
+    const int bottom = std::min({part.bottom, to.height(), from.height()});
+    for (int y = std::max(0, part.top); y < bottom; ++y) {
+        uint8_t* out = to.row(y);
+        const uint8_t* in = from.row(y);
+        for (int x = left; x < right; ++x) {
+            StorePixel(out + x * to.bytesPerPixel(), to.depth(),
+                       LoadPixel(in + x * from.bytesPerPixel(), from.depth()));
+        }
+    }
+}
+
+// Stretches one frame from the logical to the device size at any depth of the display.
+// platform::StretchHalftone takes 32-bit surfaces only, so a source of another depth is widened
+// into a 32-bit copy first, and a target of another depth is narrowed from one afterwards. 32-bit
+// surfaces are used directly, without a copy. Both sizes must be above 0.
+class FrameStretch {
+public:
+    FrameStretch(platform::Surface& target, int target_width, int target_height,
+                 const platform::Surface& source, int source_width, int source_height)
+        : target_(target),
+          source_(source),
+          target_width_(target_width),
+          target_height_(target_height),
+          source_width_(source_width),
+          source_height_(source_height) {
+        // The copies have the sizes of the surfaces themselves, so the stretch refuses a source
+        // rectangle that does not fit just as it would without them.
+        if (source.depth() != 32) {
+            wide_source_.Create(source.width(), source.height(), 32);
+        }
+        if (target.depth() != 32) {
+            wide_target_.Create(target.width(), target.height(), 32);
+        }
+    }
+
+    // Makes the target pixels inside `clip` again. The full source and target sizes are passed
+    // even for a partial update, so the scale matches that of a whole stretch and the pieces join.
+    void Run(const platform::StretchClip& clip) {
+        const bool widen = source_.depth() != 32;
+        const bool narrow = target_.depth() != 32;
+        if (widen) {
+            ConvertPart(wide_source_, source_, SourcePart(clip));
+        }
+        const bool drawn = platform::StretchHalftone(
+            narrow ? wide_target_ : target_, 0, 0, target_width_, target_height_,
+            widen ? wide_source_ : source_, 0, 0, source_width_, source_height_, clip);
+        if (narrow && drawn) {
+            ConvertPart(target_, wide_target_, clip);
+        }
+    }
+
+private:
+    // Source pixels taken beyond the mapped clip on each side. The filter averages the covered
+    // pixels or interpolates between two neighbours, so it reads about one pixel further; the
+    // second one leaves room for rounding.
+    static constexpr int kFilterReach = 2;
+
+    static int SourceStart(int at, int source_size, int target_size) {
+        return static_cast<int>(static_cast<int64_t>(at) * source_size / target_size) -
+               kFilterReach;
+    }
+    static int SourceEnd(int at, int source_size, int target_size) {
+        return static_cast<int>((static_cast<int64_t>(at) * source_size + target_size - 1) /
+                                target_size) +
+               kFilterReach;
+    }
+
+    // The source pixels that the stretch may read for `clip`. With 800 pixels shown as 1600, a
+    // clip from 17 to 43 needs the source from 17 * 800 / 1600 - 2 = 6 to 22 + 2 = 24. The result
+    // may reach past the source; ConvertPart cuts it.
+    platform::StretchClip SourcePart(const platform::StretchClip& clip) const {
+        return platform::StretchClip{SourceStart(clip.left, source_width_, target_width_),
+                                     SourceStart(clip.top, source_height_, target_height_),
+                                     SourceEnd(clip.right, source_width_, target_width_),
+                                     SourceEnd(clip.bottom, source_height_, target_height_)};
+    }
+
+    platform::Surface& target_;
+    const platform::Surface& source_;
+    int target_width_;
+    int target_height_;
+    int source_width_;
+    int source_height_;
+    platform::Surface wide_source_;  // empty when the source is 32-bit
+    platform::Surface wide_target_;  // empty when the target is 32-bit
+};
 
 }  // namespace
 
@@ -352,6 +511,8 @@
         stretch_.Release();
         return;
     }
+    // The display's depth is kept here too, since the copy in Blit needs equal depths; Stretch
+    // converts where the filter needs 32 bits.
     stretch_.Create(width, height, dc->empty() ? 32 : dc->depth());
 }
 
@@ -400,10 +561,7 @@
     }
     if (show_invalid_area_) {
         for (const RECT& r : renderer_->dirty_rects()) {
-            platform::DrawLine(overlay_, r.left, r.top, r.right, r.top, kOverlayPen);
-            platform::DrawLine(overlay_, r.right, r.top, r.right, r.bottom, kOverlayPen);
-            platform::DrawLine(overlay_, r.right, r.bottom, r.left, r.bottom, kOverlayPen);
-            platform::DrawLine(overlay_, r.left, r.bottom, r.left, r.top, kOverlayPen);
+            DrawOverlayOutline(overlay_, r, kOverlayPen);
         }
     }
     return true;
@@ -442,9 +600,11 @@
     // is switched off, one more whole stretch wipes marks lying outside the redrawn rectangles.
     stretched_overlay_ = overlay;
     stretch_whole_ = true;
+    // One object serves all rectangles of the frame, so 32-bit copies are made at most once.
+    FrameStretch stretch(stretch_, device_width_, device_height_, *output_, logical_width_,
+                         logical_height_);
     if (whole) {
-        platform::StretchHalftone(stretch_, 0, 0, device_width_, device_height_, *output_, 0, 0,
-                                  logical_width_, logical_height_);
+        stretch.Run(platform::StretchClip{0, 0, device_width_, device_height_});
         return;
     }
     const int64_t dw = device_width_, dh = device_height_;
@@ -460,10 +620,7 @@
             static_cast<int>(std::max<int64_t>(0, (r.top - 1) * dh / lh - 1)),
             static_cast<int>(std::min<int64_t>(dw, ((r.right + 1) * dw + lw - 1) / lw + 1)),
             static_cast<int>(std::min<int64_t>(dh, ((r.bottom + 1) * dh + lh - 1) / lh + 1))};
-        // The full source and target sizes are passed even for a partial update, so the scale
-        // matches that of a whole stretch and the pieces join.
-        platform::StretchHalftone(stretch_, 0, 0, device_width_, device_height_, *output_, 0, 0,
-                                  logical_width_, logical_height_, clip);
+        stretch.Run(clip);
     }
 }
 
